A proxy setting such as "http://127.0.0.1:9/" or "[::1]:9" is a loopback address on the discard port, yet it is treated as a live proxy. Recognise the closing slash and the IPv6 loopback as switched off too, so that requests are not sent to a dead port.

IsDisabledProxyValue lowers the trimmed text and compares the whole of it with six fixed strings: 127.0.0.1:9 and localhost:9, each bare, with http:// and with https://. The comparison is exact, so any other spelling of the same address falls through to return false. Two ordinary spellings do that. Proxy variables are often written as URLs with a closing slash, and the IPv6 loopback is written [::1]:9. The comment above the function promises that a loopback address on the discard port counts as switched off, so the table is narrower than the rule. The cloud HTTP code takes its proxy from DiscoverProxy, so a missed value probably ends up as a proxy that refuses every connection.

I could add the missing spellings to the table, but three hosts with three scheme forms and an optional slash make eighteen strings, and one is easily forgotten. Instead I remove an http:// or https:// prefix and one closing slash from a view of the lowered text, and compare what is left with the three host and port pairs. The view points into lowered, which outlives it, so nothing is copied.

Take "http://127.0.0.1:9/". Today it equals none of the six strings because of the slash, so the result is false. Afterwards the scheme and the slash are removed, 127.0.0.1:9 is left, and the result is true. "[::1]:9" also goes from false to true. "http://127.0.0.1:90" becomes 127.0.0.1:90, which still matches nothing, because the comparison stays exact rather than becoming a prefix test.

The six present spellings must still match, and blank text still returns true before any stripping. A bare "http://" leaves an empty address, so the slash check needs an emptiness test first; the result stays false. Other schemes, such as socks5://, are not stripped and keep their present result. Tests through NormalizeProxyText should pin the slash with and without a scheme, the IPv6 form, and a port such as 90 that must survive.

@@ -69,18 +69,28 @@
     return text.substr(first, last - first + 1);
 }
 
-// A loopback address on the discard port marks a proxy as switched off.
+// A loopback address on the discard port marks a proxy as switched off, with or without an http or
+// https scheme and a closing '/'.
 bool IsDisabledProxyValue(std::string_view text) {
-    static constexpr std::string_view kDisabled[] = {"127.0.0.1:9",         "http://127.0.0.1:9",
-                                                     "https://127.0.0.1:9", "localhost:9",
-                                                     "http://localhost:9",  "https://localhost:9"};
+    static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    static constexpr std::string_view kDisabled[] = {"127.0.0.1:9", "localhost:9", "[::1]:9"};
     // Trimmed and lowered before comparing, so " LOCALHOST:9 " matches; blank text also counts as
     // switched off.
     const std::string lowered = ToLowerAscii(std::string(TrimProxyText(text)));
     if (lowered.empty())
         return true;
+    // "http://127.0.0.1:9/" is compared as "127.0.0.1:9".
+    std::string_view address = lowered;
+    for (const auto scheme : kSchemes) {
+        if (address.substr(0, scheme.size()) == scheme) {
+            address.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    if (!address.empty() && address.back() == '/')
+        address.remove_suffix(1);
     for (const auto value : kDisabled) {
-        if (lowered == value)
+        if (address == value)
             return true;
     }
     return false;
